A way point whose action is "wait" holds the unit for 500 calls of Update, and a scene has no way to ask for another length at a single point. Patrol routes with a short pause at one corner and a long stop at another are therefore impossible. Let the action carry its own count: "wait 120" should hold the unit for 120 calls, counts above 500 should work, and "wait 0" should pass straight on. Plain "wait" and the empty action must behave as they do now. An action with a malformed or negative count should remain an unrecognised action.

The length of a stop is the same at every "wait" point today. In atPoint, the action is compared with the exact string "wait", and each call then lowers waitPointMove by one and sets animName to "Idle". When waitPointMove is 0, the first branch refills it with kWaitFrames, which is 500, and moves sel_ltargetPointPos on. Nothing in the point's own data affects that count.

Writing a count into the action does not help at present. With act equal to "wait 120" and waitPointMove at 500, the first condition fails because the string is not empty and the counter is not 0, and the second fails because the string is not exactly "wait". So atPoint neither counts, nor sets "Idle", nor advances the index. A unit that arrives in the "MoveForward" state keeps that state, so FixedUpdate goes on moving the body, and the route never gets past this point.

I want the count to live in the action string, because the length belongs to the point and act is already the per-point instruction that scenes fill in. Changing kWaitFrames would alter all the stops at once. A separate number on each point would need a new field in the TargetPoint declaration, which is more than this behaviour needs. A small file-local function, waitFrames, can turn the action into an optional number of frames: kWaitFrames for plain "wait", the parsed number for "wait" followed by one space and a count, and no value for any other text.

The awkward part is that waitPointMove is refilled when the unit leaves a point, before the next point's action has been looked at. Refilling it with the next point's count would work only from the second point onwards, since the member starts at kWaitFrames for the first one. I prefer to keep the refill as it is and move the threshold instead. A stop of n frames is over once waitPointMove has fallen to kWaitFrames - n. That needs no extra state, and the first point behaves like the rest.

For "wait 120" the threshold is 380. The counter starts at 500, 120 calls lower it to 380 with the state at "Idle", and call 121 refills it and advances the index. Plain "wait" gives a threshold of 0, so 500 calls count down and call 501 moves on, exactly as under the present condition. The empty action still passes on at once through its own test.

A count above kWaitFrames makes the threshold negative: "wait 800" gives -300. The present std::max(0, ...) would stop the counter at 0 and the unit would never leave, so the decrement has to run without that floor. Plain "wait" is unaffected, because it leaves at 0 before another decrement can happen. The comparison becomes "at most the threshold" instead of "equal to 0", which also makes "wait 0" leave on the first call, with 500 against a threshold of 500. Even the largest int as a count keeps the subtraction within range. With std::max gone, this code no longer needs the algorithm header, while the parsing needs charconv, optional, string_view and system_error.

I parse strictly with std::from_chars and require that it consumes the whole rest of the string. So "wait 12x", "wait -5", "wait " and "waiting" all yield no value. They fall back to the threshold of 0 and skip the counting branch, which is how an unrecognised action is treated today. Guessing a length for a misspelt action would hide the mistake, so I leave that case alone. The parse runs on each call while the unit is at a point, but the string is short and nothing is allocated.

A test should use at least two points within reach and count calls of Update until sel_ltargetPointPos changes: 121 for "wait 120", 501 for "wait", 801 for "wait 800", and 1 for "wait 0" and for the empty action. It should also check that waitPointMove is back at 500 after each departure, that animName is "Idle" during a stop, and that "wait -5" leaves both the index and the counter alone.

@@ -3,10 +3,16 @@
  * current way point and turns the unit, and FixedUpdate moves the body only while the state is
  * "MoveForward". The animator hears of a state only when it changes. Shell triggers lower the
  * health, and the last one swaps the living behaviours for death effects.
+ *
+ * Actions of a way point: "" passes on to the next point, "wait" holds the unit for kWaitFrames
+ * calls of Update, and "wait 120" holds it for 120 calls instead.
  */
 #include "game/opponents/UnitMovement.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +27,26 @@
 #include "game/opponents/TurretTurn.h"
 
 namespace game {
+
+namespace {
+
+// How many frames an action holds the unit: kWaitFrames for "wait", n for "wait n". Any other text,
+// a malformed or negative count included, is no wait and gives no value.
+std::optional<int> waitFrames(std::string_view act) {
+    constexpr std::string_view kWait = "wait";
+    if (!act.starts_with(kWait)) return std::nullopt;
+    act.remove_prefix(kWait.size());
+    if (act.empty()) return UnitMovement::kWaitFrames;
+    if (act.front() != ' ') return std::nullopt;
+    act.remove_prefix(1);
+    int frames = 0;
+    const char* end = act.data() + act.size();
+    const auto [stop, error] = std::from_chars(act.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+}  // namespace
 
 void UnitMovement::Awake() {
     m_Rigidbody = getComponent<rexo::Rigidbody>();
@@ -68,15 +94,19 @@
         return;
     }
     const std::string& act = targetPointsPos[sel_ltargetPointPos].act;
-    if (act.empty() || waitPointMove == 0) {
+    const std::optional<int> hold = waitFrames(act);
+    // The counter starts each point at kWaitFrames, so a wait of n frames is over once it has fallen
+    // by n: at 380 for "wait 120", and below zero for a wait longer than kWaitFrames.
+    const int waitedOut = kWaitFrames - hold.value_or(kWaitFrames);
+    if (act.empty() || waitPointMove <= waitedOut) {
         // Refilled on leaving a point, so the next "wait" point starts with its full count. The
         // index then moves on: with three points, 2 is followed by 0.
         waitPointMove = kWaitFrames;
         sel_ltargetPointPos = static_cast<std::uint8_t>((sel_ltargetPointPos + 1) % targetPointsPos.size());
-    } else if (act == "wait") {
+    } else if (hold) {
         // Counted in calls of Update, not in time: 500 frames last about 8.3 s at 60 frames a
         // second.
-        waitPointMove = std::max(0, waitPointMove - 1);
+        --waitPointMove;
         animName = "Idle";
     }
 }
